Show where a click will send a convict before the click is made. Hovering an arrow marks the route of the convict heading for it, but only as the arrows stand now, so the player has to turn the arrow to learn what the turn does.

While a mouse button is held on an arrow during play, the marked route should be the one its release would give: left for forward, right for backward. A right drag that pans, both buttons held, a covered level and a watched replay keep today's route. Holding a button must change neither the level nor its recording.

In `playFrame` the route preview comes from one call: when `hoveredArrow` finds an arrow, `gameplay::previewRouteThrough` is asked about `world` at that cell. The world holds the arrows as they stand, so the marks always answer where the convict goes if nobody clicks. The player who hovers an arrow is usually about to turn it, and the present lines have no answer for that.

The game already has a natural moment for the second question. In play an arrow is picked when the button is released, not when it is pressed, so the time between the two is free for a look ahead. The player presses, sees the turned route, and then either releases to accept it or moves off the arrow. `InputState` keeps `leftButtonHeld`, `rightHeld` and `rightDragging`, so I need no new state and no new key. I still have to check that the window procedure sets `leftButtonHeld` for presses during play as well as in the menus, which is probably so.

The alternative is a modifier key such as Shift, but that would give only one direction, or need a second key for the other. The buttons already mean forward and backward, so using them keeps the preview and the action the same gesture.

Next comes the turn itself. I could change the arrow in the map, ask for the route and change it back, but that would copy the turning rule into the shell and leave `game.world` briefly wrong. The rules already offer the exact operation: a `FrameInput` with `paused` set applies its clicks and nothing else. `previewAfterClick` therefore copies the world, steps the copy with one paused click and asks `previewRouteThrough` about the copy. If the turning rule ever changes, the preview follows it.

The step on the copy must leave no trace. It calls `gameplay::stepFrame` directly and not `stepWorld`, so it records nothing, applies no events and adds nothing to `game.frameSteps`. Its `FrameResult` is local and dropped, so any event the turn produces is not heard. The copy also carries its own random generator, so the real world's release order is not touched.

`heldClick` decides whether a release would turn the arrow. It requires that no replay is watched and that the level is in play with no overlay. Those are the conditions under which `playFrame` steps paused clicks today, apart from there being clicks and no steps. The test of `screenState` and `overlays.shown` already stands twice in `playFrame`, and a third copy could drift from the others. I give it a name, `levelOpen`, and use it in all three places; the two existing conditions keep their meaning.

The buttons need some care. A right press that has moved far enough pans the camera, so `rightDragging` rules the right button out. When both buttons are down, either may come up first, and the preview cannot know which. Comparing the two flags covers this case and the case of no button together: if they are equal there is no held click, and the plain route is drawn as today. A press that began elsewhere and slid onto the arrow counts, because the release picks the cell under the mouse at that time.

Take an arrow at cell (5, 7), a game clock of 12000 and the left button held, with the start banner gone. Under the present lines the call is `previewRouteThrough(world, 5, 7)`, exactly as without the button, so the marks do not react to the press. Under the new lines `heldClick` gives the click (5, 7, forward), the copy is stepped at 12000 with that click, and the marks show the route through the turned arrow. With the right button held still, the same happens with `forward` false.

Now take the same cell with `rightHeld` and `rightDragging` both true. `left` is false and `right` is false, so `heldClick` returns nothing and `routeUnderPointer` asks about `game.world`, which is the present result. The same holds with a results panel open, where `levelOpen` is false. While the game is paused with no overlay, the preview does work, and it should, since clicks made during a pause turn their arrows.

The clock passed to the copy is `clock.nowMs`, the game clock of the frame being drawn. It matters because the step ignores clicks while the banner shows; with the frame's clock the copy then keeps its arrow, and the preview stays the plain one. One corner remains to check: a HUD button can lie over an arrow, and its release probably moves the camera without turning anything. The hover already marks a route through such a button today, so at worst the marks show a turn that the release does not make.

Copying a `World` every frame costs a grid, the convicts and a few strings, but only while one button is held over an arrow. Keeping the turned copy between frames would be wrong anyway, because the convicts walk on and the route has to follow them. `hoveredArrow` still does the picking and still avoids repeating it, so the more expensive part is unchanged.

A test should set the pointer on an arrow that a convict is heading for, hold `leftButtonHeld` and call `playFrame`. It should check that the map's arrow is the same afterwards and that the inputs in `game.frameSteps` carry no clicks. Comparing the drawn marks with those after a real release, in a paused game so that the convict stands still, would pin the main promise. Further cases are the right button, a right drag, both buttons together and an open overlay, the last three matching the picture with no button held.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// The level is in play with no card, panel or menu over it.
+bool levelOpen(const Game& game) {
+  return game.screenState == kPlaying && game.overlays.shown == PlayOverlay::None;
+}
 
 // One step of the world at the game clock nowMs, with the clicks picked since the last
 // step; its events are applied and added to the frame's. A paused step only turns arrows.
@@ -91,6 +96,42 @@
   return h.cell;
 }
 
+// The click on the arrow under the pointer that letting go of the held button would make:
+// left forward, right backward. None when no button is held or the release turns nothing.
+std::optional<gameplay::FrameClick> heldClick(const Game& game, const render::PickedCell& arrow) {
+  if (watching(game) || !levelOpen(game)) return std::nullopt;
+  const bool left = game.input.leftButtonHeld != 0;
+  // A right press that has moved far enough pans the camera instead.
+  const bool right = game.input.rightHeld && !game.input.rightDragging;
+  // With both held, either may come up first: the arrows are shown as they stand.
+  if (left == right) return std::nullopt;
+  return gameplay::FrameClick{arrow.x, arrow.y, left};
+}
+
+// The route through the clicked arrow as it would be after the click. The turn is made by
+// the rules themselves, as a paused turn of a copy: the world in play, its recording and
+// the sounds know nothing of it.
+std::optional<gameplay::RoutePreview> previewAfterClick(const gameplay::World& world,
+                                                        const gameplay::FrameClick& click, uint32_t nowMs) {
+  gameplay::World turned = world;
+  gameplay::FrameInput input;
+  input.nowMs = nowMs;
+  input.paused = true;
+  input.clicks.push_back(click);
+  gameplay::FrameResult ignored;
+  gameplay::stepFrame(turned, input, ignored);
+  return gameplay::previewRouteThrough(turned, click.x, click.y);
+}
+
+// The route to mark on the floor: that of the convict heading for the arrow under the
+// pointer, with the arrow turned as the held button's release would turn it.
+std::optional<gameplay::RoutePreview> routeUnderPointer(Game& game, uint32_t nowMs) {
+  const std::optional<render::PickedCell> arrow = hoveredArrow(game);
+  if (!arrow) return std::nullopt;
+  if (const auto click = heldClick(game, *arrow)) return previewAfterClick(game.world, *click, nowMs);
+  return gameplay::previewRouteThrough(game.world, arrow->x, arrow->y);
+}
+
 }  // namespace
 
 const gameplay::FrameResult& playFrame(Game& game, uint32_t realNowMs, float timeScale) {
@@ -106,18 +147,17 @@
   result.next = gameplay::LevelRequest{};
   // A step that leaves the playing state (the campaign or the map run is over) is the last.
   // A step that opens the results panel is the last as well.
-  for (int i = 0; i < clock.steps && game.screenState == kPlaying && game.overlays.shown == PlayOverlay::None; ++i)
+  for (int i = 0; i < clock.steps && levelOpen(game); ++i)
     stepWorld(game, clock.stepMs[static_cast<size_t>(i)], timeScale);
   // Clicks made while paused turn their arrows now, as a step that takes no time (at the
   // clock of the last step), so the replay keeps them where they were made.
-  if (clock.steps == 0 && !game.pendingClicks.empty() && game.screenState == kPlaying &&
-      game.overlays.shown == PlayOverlay::None && !watching(game))
+  if (clock.steps == 0 && !game.pendingClicks.empty() && levelOpen(game) && !watching(game))
     stepWorld(game, game.frameInput.nowMs, game.frameInput.timeScale, true);
 
   edgeScroll(game);
   moveCameraByKeys(game);
-  std::optional<gameplay::RoutePreview> preview;
-  if (const auto arrow = hoveredArrow(game)) preview = gameplay::previewRouteThrough(world, arrow->x, arrow->y);
+  // Picked after the camera has moved, so the marks belong to the view drawn below.
+  const std::optional<gameplay::RoutePreview> preview = routeUnderPointer(game, clock.nowMs);
   render::RouteMarks marks;
   if (preview) marks = {preview->route.cells, preview->colour};
   // A paused game holds its sprays and bursts where they are.
